The TIPSY reader tests repeat themselves. Every test sets up its own scratch directory and snapshot path, the header layout is written out twice, and three loops compare particles value by value. Those loops have drifted apart: in the test of the ptypes list the stars have only x compared, and the gas only z and no blue. A position or colour mistake there would go unnoticed. Give each of these one home, and have every particle comparison cover position, radius, intensity, colour and type. Keep the test names, the existing checks and the snapshot bytes as they are.

Three things are repeated in these tests. Each test opens with the same two declarations, a `quarno_test::ScratchDir` called `dir` and a `path` made with `dir.file("snap.tipsy")`. The header is spelled out as a chain of `put` calls in `tipsyFile`, and again for the negative-count input in `RefusalsLeaveNoParticles`. The third repetition is the block of `EXPECT_EQ` lines on a loaded particle, which exists three times in slightly different forms.

The third repetition is the one that does harm. In `OnlyInfileLoadsTheGasWithDefaults` the loop compares `x`, `y`, `z`, `r`, `I`, the three colour components and `type`. In `EntriesFollowTheListWithTheirOwnFields` the star loop compares `x` but neither `y` nor `z`. The gas loop there compares `z` but neither `x` nor `y`, and it leaves out `e.b`. Nothing in the code gives a reason for these gaps. They look like the usual result of retyping a long block and shortening it each time.

A concrete value shows what slips through. `fieldOf` returns `1000 * t + 20 * k + j`, so star record 1 holds 2022, 2023 and 2024 in fields 2, 3 and 4. Suppose the reader took `y` of a star from field 4. The particle would then carry 2024 instead of 2023, and the present star loop would still pass, because it looks only at `x`, which is 2022. With the shared comparison the same particle fails on `y`, with 2024 against 2023.

The gas half of that test has a similar hole. Its comment says that green without blue gives neither, yet only `e.g` is compared with 0. If the reader left some other number in `e.b`, the statement in the comment would be wrong and the test would not notice. Passing the whole expected colour, `COLOUR(1.f, 0.f, 0.f)`, makes the check say what the comment already says.

So I want one function, `expectParticle`, that compares a particle with everything a reader is supposed to set. It takes the kind `t` and the record number `k`, and derives the position itself as fields 2, 3 and 4 of that record. Radius, intensity, colour and type depend on the keys that the test passes, so the caller states them. I name the intensity parameter in full, because a bare `I` is a macro wherever the C complex header gets included.

I consider leaving the position to the callers too, so that the function would cover only the key-dependent values. That would keep the comparisons exactly as they are today, but it would also keep the uneven part in the loops. No key in these tests is meant to move a particle, so the position belongs in the shared code. The `active` member stays out of it, since for this reader it is the projection that sets it, not the reader.

The extra comparisons have to hold with the program as it stands. For gas, the defaults test already pins fields 2 to 4 as the position, and the list test checks `z` against field 4. For stars, only `x` from field 2 is pinned today. That `y` and `z` follow in fields 3 and 4 is an inference from the common position layout. It is very probably right, but it is the one expectation I should confirm when the tests run.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not in the loop that called it. The present loops trace only `k`, and in the list test that number alone would no longer tell the star loop from the gas loop. I therefore trace the kind and the record together, so a failure reads "kind 2, record 1". The kind is enough to find the loop, because each kind is compared in one loop per test.

For the header I add `tipsyHeader`, which takes the time, the total, the three counts and the byte order, and returns the `Bytes` builder so that records can be appended. `tipsyFile` starts from it and goes on with its loops over the records. The 3 for the dimensions and the closing 0 are the same in both present copies, so they stay fixed inside the function.

The total is a separate argument on purpose. The negative-count input states a total of 1 next to counts of 1, -5 and 0, whose sum is -4. If the function added up the counts itself, that input would carry a negative total as well, and the reader might then object to something other than the dark-matter count. The time is an argument for a similar reason: it is 0 in the damaged header and 1.5 in the regular files, and I prefer to leave both inputs byte for byte the same.

Checking the bytes by hand confirms this. The present code for the damaged header writes 0.0 and then the integers 1, 3, 1, -5, 0, 0. `tipsyHeader(0.0, 1, 1, -5, 0, false)` writes 0.0, then the total 1 and the dimensions 3, then 1, -5, 0 and the closing 0, which is the same sequence of 32 bytes. For `tipsyFile(2, 2, 2, false)` the header is 1.5 followed by 6, 3, 2, 2, 2, 0, both before and after.

For the scratch directory a googletest fixture fits best. The framework builds a new fixture object for each test, so every test still has a directory of its own that disappears at the end. `dir` has to be declared before `path`, because members are initialised in declaration order and `path` is built from `dir`. I keep the member names `dir` and `path`, so the bodies of the tests can go on using them unchanged.

I name the fixture `TipsyReader`, the same as the present suite. With `TEST_F` the full test names stay as they are, for example `TipsyReader.RefusalsLeaveNoParticles`, so any filter that selects them keeps working. All three tests have to switch together, because googletest does not allow `TEST` and `TEST_F` in one suite. I leave the writing of the snapshot in each test, since the content differs and one visible call per test is easier to follow than a hidden setup step.

What the tests pin down afterwards is a superset of what they pin down now. Gas record 1 in the list test should give 22, 23 and 24 for the position, 60 for the radius as twice its tenth field, an intensity of 0.5, the colour 1, 0, 0 and type 2. Today only 24, 60, 0.5, the first two colour components and the type are compared. The size assertions before the loops stay where they are, so a short result still stops the test before any particle is indexed.

@@ -28,13 +28,22 @@
 // Field j (1-based) of record k of kind t.
 float fieldOf(int t, int k, int j) { return float(1000 * t + 20 * k + j); }
 
-// A 32-byte header (a double and six 32-bit integers), then the gas, dark matter and star records
-// without gaps. Counts of 2, 2, 2 give 32 + 96 + 72 + 88 = 288 bytes.
+// The 32-byte header, a double and six 32-bit integers: the time, the total, the number of
+// dimensions, the gas, dark matter and star counts, and a closing zero. The total is an argument
+// of its own so that a damaged header can state one that its counts do not add up to.
+Bytes tipsyHeader(double time, int total, int gas, int dark, int stars, bool reversed)
+{
+    Bytes b(reversed);
+    b.put(time).put(std::int32_t(total)).put(std::int32_t(3));
+    b.put(std::int32_t(gas)).put(std::int32_t(dark)).put(std::int32_t(stars)).put(std::int32_t(0));
+    return b;
+}
+
+// The header, then the gas, dark matter and star records without gaps. Counts of 2, 2, 2 give
+// 32 + 96 + 72 + 88 = 288 bytes.
 std::string tipsyFile(int gas, int dark, int stars, bool reversed)
 {
-    Bytes b(reversed);
-    b.put(1.5).put(std::int32_t(gas + dark + stars)).put(std::int32_t(3));
-    b.put(std::int32_t(gas)).put(std::int32_t(dark)).put(std::int32_t(stars)).put(std::int32_t(0));
+    Bytes b = tipsyHeader(1.5, gas + dark + stars, gas, dark, stars, reversed);
     const int counts[3] = {gas, dark, stars};
     for (int t = 0; t < 3; ++t)
         for (int k = 0; k < counts[t]; ++k)
@@ -43,12 +52,34 @@
     return b.data;
 }
 
+// Checks every value the reader sets in the particle made from record k of kind t. The position
+// is always fields 2 to 4 of the record; the rest depends on the keys, so the caller states it.
+void expectParticle(const particle_sim& p, int t, int k, float r, float intensity,
+                    const COLOUR& e, int type)
+{
+    SCOPED_TRACE("kind " + std::to_string(t) + ", record " + std::to_string(k));
+    EXPECT_EQ(p.x, fieldOf(t, k, 2));
+    EXPECT_EQ(p.y, fieldOf(t, k, 3));
+    EXPECT_EQ(p.z, fieldOf(t, k, 4));
+    EXPECT_EQ(p.r, r);
+    EXPECT_EQ(p.I, intensity);
+    EXPECT_EQ(p.e.r, e.r);
+    EXPECT_EQ(p.e.g, e.g);
+    EXPECT_EQ(p.e.b, e.b);
+    EXPECT_EQ(p.type, type);
+}
+
+// Gives each test a scratch directory of its own and the path of the snapshot in it.
+class TipsyReader : public ::testing::Test {
+protected:
+    quarno_test::ScratchDir dir;
+    const std::string path = dir.file("snap.tipsy"); // needs dir, so declared after it
+};
+
 } // namespace
 
-TEST(TipsyReader, OnlyInfileLoadsTheGasWithDefaults)
+TEST_F(TipsyReader, OnlyInfileLoadsTheGasWithDefaults)
 {
-    quarno_test::ScratchDir dir;
-    const std::string path = dir.file("snap.tipsy");
     quarno_test::writeFile(path, tipsyFile(3, 2, 1, true));
     // No swap_endian key here, and the file was written with reversed set: swapping has to be the
     // default. The other tests write unreversed bytes and pass F.
@@ -57,26 +88,14 @@
     const std::string out =
         kaleiro_test::captureStreams([&] { tipsy_reader(params, p); }).out;
     ASSERT_EQ(p.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(p[k].x, fieldOf(0, k, 2));
-        EXPECT_EQ(p[k].y, fieldOf(0, k, 3));
-        EXPECT_EQ(p[k].z, fieldOf(0, k, 4));
-        EXPECT_EQ(p[k].r, 1.f);
-        EXPECT_EQ(p[k].I, 0.5f);
-        EXPECT_EQ(p[k].e.r, 1.f);
-        EXPECT_EQ(p[k].e.g, 0.f);
-        EXPECT_EQ(p[k].e.b, 0.f);
-        EXPECT_EQ(p[k].type, 0);
-    }
+    for (int k = 0; k < 3; ++k)
+        expectParticle(p[k], 0, k, 1.f, 0.5f, COLOUR(1.f, 0.f, 0.f), 0);
     EXPECT_EQ(out, "TIPSY file format\nFile containing 6 particles\n 3 dim\n 3 gas\n 2 DM\n 1 stars\n"
                    " at time 1.5\nMYEND 3  MYBEGIN 0\nnpart = 3\n");
 }
 
-TEST(TipsyReader, EntriesFollowTheListWithTheirOwnFields)
+TEST_F(TipsyReader, EntriesFollowTheListWithTheirOwnFields)
 {
-    quarno_test::ScratchDir dir;
-    const std::string path = dir.file("snap.tipsy");
     quarno_test::writeFile(path, tipsyFile(2, 0, 3, false));
     // The number in a key's name is the position in the list, not the kind: r_2 belongs to the gas
     // because ptype2 is 0. smooth_factor must change neither radius here; the second gas particle
@@ -90,39 +109,21 @@
     const auto p = readParticles(11, keys);
     ASSERT_EQ(p.size(), 5u);
     // The stars first (type 0), after the gas and the empty dark matter.
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(p[k].x, fieldOf(2, k, 2));
-        EXPECT_EQ(p[k].r, fieldOf(2, k, 10));
-        EXPECT_EQ(p[k].I, fieldOf(2, k, 9));
-        EXPECT_EQ(p[k].e.r, fieldOf(2, k, 5));
-        EXPECT_EQ(p[k].e.g, fieldOf(2, k, 6));
-        EXPECT_EQ(p[k].e.b, fieldOf(2, k, 7));
-        EXPECT_EQ(p[k].type, 0);
-    }
+    for (int k = 0; k < 3; ++k)
+        expectParticle(p[k], 2, k, fieldOf(2, k, 10), fieldOf(2, k, 9),
+                       COLOUR(fieldOf(2, k, 5), fieldOf(2, k, 6), fieldOf(2, k, 7)), 0);
     // Then the gas (type 2): twice its tenth field, intensity 0.5 for I_2 0,
     // and green without blue gives neither.
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(p[3 + k].z, fieldOf(0, k, 4));
-        EXPECT_EQ(p[3 + k].r, 2 * fieldOf(0, k, 10));
-        EXPECT_EQ(p[3 + k].I, 0.5f);
-        EXPECT_EQ(p[3 + k].e.r, 1.f);
-        EXPECT_EQ(p[3 + k].e.g, 0.f);
-        EXPECT_EQ(p[3 + k].type, 2);
-    }
+    for (int k = 0; k < 2; ++k)
+        expectParticle(p[3 + k], 0, k, 2 * fieldOf(0, k, 10), 0.5f, COLOUR(1.f, 0.f, 0.f), 2);
 }
 
-TEST(TipsyReader, RefusalsLeaveNoParticles)
+TEST_F(TipsyReader, RefusalsLeaveNoParticles)
 {
-    quarno_test::ScratchDir dir;
-    const std::string path = dir.file("snap.tipsy");
     const std::string good = tipsyFile(2, 2, 2, false);
     // A header with no records after it: the negative count has to be reported before the absent
     // gas record is, and although only gas was asked for.
-    Bytes negative;
-    negative.put(0.0).put(std::int32_t(1)).put(std::int32_t(3)).put(std::int32_t(1));
-    negative.put(std::int32_t(-5)).put(std::int32_t(0)).put(std::int32_t(0));
+    const Bytes negative = tipsyHeader(0.0, 1, 1, -5, 0, false);
     struct Case {
         const char* name;
         std::string file;
